Speed-up and slow-down zones misjudge a vehicle that rolls backwards, for example after a crash has spun it round. The controller's `speed` has no sign, so a slow-down zone's braking push drives such a vehicle backwards even faster. A speed-up zone treats it as already at its target, and can even brake it the wrong way. Braking in a slow-down zone should oppose the actual direction of travel. A speed-up zone should compare its target and its limit with the real forward speed. Vehicles that stand still or go forwards must get the same pushes as today.

Both vehicle-pushing packs, `SpeedUpPack` and `SlowDownPack`, work from `control->speed` and hand their result to `PushForward`, which applies an acceleration along the body's own forward. `speed` is declared as km/h along the vehicle's forward and never negative. A vehicle that goes backwards at 140 therefore reads exactly like one that goes forwards at 140. The push, however, has a fixed direction relative to the body, so the same number can brake one of them and accelerate the other.

The slow-down zone shows the problem most clearly. Take a cap of 120, a ratio of -5 and `SpeedGap` mode. At speed 140 the present line computes 20 * -5 = -100, which is a backward push. Going forwards, that brakes as intended. Going backwards, it adds speed, so the gap to the cap grows, so the next push is stronger. The zone feeds the motion that it is meant to damp. `Absolute` mode has the same fault with a constant push: the same ratio gives -50 at any speed above the cap.

The header describes the intent differently: a negative `SlowDownRatio` pushes against the direction of travel. Today that holds only while the vehicle moves forwards. `BikeControl` already knows this trap, because its `WayAlong` comment says that a one-way push would speed up a vehicle going the other way, more with every step. The zones deserve the same care, but `WayAlong` is private, so the packs need their own way to find the direction.

The speed-up zone has two related faults. With the limit on, a vehicle going backwards at 150 over a target of 120 satisfies `control->speed >= maxAddSpeed` and gets no push, although its forward speed is far below the target. With the limit off, `SpeedGap` at a ratio of 10 gives (120 - 150) * 10 = -300, which is a brake for forward travel but accelerates the vehicle backwards here.

To tell the directions apart I need the sign of the body's velocity along the vehicle's length. `Rigidbody::velocity()` gives the world velocity. For the length I take the line from the rear wheel collider to the front one on each side, using `transform()->position()`, which the wheel pack already reads. Only the sign of the dot product matters, so the axis needs no normalising, and the two sides can simply be added.

I count a side only when both of its wheels exist. If I mixed a front wheel from one side with a rear wheel from the other, the line would slant and a sideways slide could flip the sign. When neither side is complete, the axis is zero, the dot product is zero, and the vehicle counts as going forwards. A missing body also counts as forwards, and `PushForward` does nothing then anyway. These fallbacks keep today's results wherever the direction cannot be known.

I considered the sign of the wheels' `rpm()` instead. It is signed and would avoid the geometry, but a wheel can spin or lock independently of the body, especially just after a crash or under motor torque. The body's velocity is what the push has to work against, so it is the more reliable source. The wheel layout only supplies an axis, and it agrees with the body's forward as long as the front wheels are mounted ahead of the rear ones, which is surely the normal setup.

For the speed-up zone, the natural quantity is a signed forward speed: `speed` itself, or its negative when the vehicle goes backwards. The limit then compares this value with `maxAddSpeed`, and `SpeedGap` measures the gap from it. At 150 backwards with target 120 and ratio 10, the gap becomes 270 and the push 2700 forwards. That is large, but it continues the present curve, where a standing vehicle already gets 1200.

A milder idea is to reverse only the negative push, so that 150 backwards gives +300. I reject it because the push would fade to zero as the backward speed falls to 120, and the zone would then tend to hold the vehicle at 120 backwards. The signed gap has no such resting point: it shrinks steadily until the vehicle reaches 120 forwards. The price is that a backward vehicle below the target also gets a stronger push than today, for example 2200 instead of 200 at 100 backwards.

The other speed-up modes keep their formulas. `Absolute` still gives the ratio times 20, and `SpeedRatio` still multiplies the unsigned `speed`, because a forward push that grows with backward speed already opposes the motion. What changes for them is only the limit: with it on, a vehicle going backwards at or above the target now receives the push. At 150 backwards, `Absolute` with a ratio of 10 gives 200 instead of nothing.

For the slow-down zone, the cap check stays on the unsigned `speed`, since a vehicle that is too fast backwards should be slowed as well. Only the direction of a negative push changes: it is turned forwards when the vehicle goes backwards. The example at 140 backwards then gives +100 instead of -100, and the push still weakens towards the cap. A positive ratio does not brake in the first place, so I leave that push along the forward as it is today.

`SpeedRatio` in `SlowDownPack` pushes forwards by `control->speed` and ignores the ratio. That looks odd in a slow-down zone, but a backward vehicle is already braked by it, and changing the forward case would alter existing levels. I leave its result alone and say in the comment that this push follows the facing. The request flag `slowDownRequested`, the throttle test and the ground test also stay as they are.

One corner remains worth knowing. With a cap of zero and an `Absolute` brake, the push can carry the vehicle slightly through standstill within one step. Today the brake then keeps accelerating it backwards, because `speed` is positive again. With the direction taken into account, the next push points the other way, so the vehicle hovers around standstill instead of running away.

Tests should place a grounded vehicle with its front wheels ahead of its rear ones, and give its body a velocity first along and then against that line. In a slow-down zone above the cap, the velocity change should oppose the motion in both cases, for `SpeedGap` and `Absolute`. In a speed-up zone, a backward vehicle above the target should be pushed forwards with the limit on and off. A forward vehicle, and a body at rest with `speed` set by hand, should get exactly the present pushes.

@@ -4,11 +4,16 @@
  * OnExit puts such values back. The off-ground and wheel packs get no collider and reach the
  * controller through Control instead. A missing vehicle or controller turns these calls into
  * no-ops, apart from the wheel timer, which keeps running.
+ *
+ * The controller's `speed` reads the same forwards and backwards, while a push has a direction. The
+ * speed packs therefore take the way the vehicle goes from its body, so that one spun round by a
+ * crash is neither braked the wrong way nor taken for one that has reached its target.
  */
 #include "game/world/zones/SpecialCarControlPack.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "game/race/track/ColliderOwner.h"
@@ -24,6 +29,43 @@
         body->AddRelativeForce(engine::Vector3::forward() * acceleration, engine::ForceMode::Acceleration);
 }
 
+// From the rear wheels to the front ones, in world axes and of no particular length. A side counts
+// only with both of its wheels: a front wheel of one side and a rear wheel of the other would give
+// a slanting line. Zero when neither side is complete.
+engine::Vector3 FrontAxis(BikeControl& control) {
+    struct Side { int front; int rear; };
+    engine::Vector3 axis;
+    for (Side side : {Side{BikeControl::FR, BikeControl::RR}, Side{BikeControl::FL, BikeControl::RL}}) {
+        const engine::WheelCollider* front = control.wheelColliders[side.front].get();
+        const engine::WheelCollider* rear = control.wheelColliders[side.rear].get();
+        if (!front || !rear) continue;
+        axis += front->transform()->position() - rear->transform()->position();
+    }
+    return axis;
+}
+
+// Whether the body moves against its facing. A vehicle at rest counts as going forwards, as does
+// one without a body or without the wheels to tell its facing by.
+bool GoesBackwards(BikeControl& control) {
+    const engine::Rigidbody* body = control.myRigidbody();
+    if (!body) return false;
+    // Only the sign matters, so the axis needs no unit length.
+    return engine::Vector3::Dot(body->velocity(), FrontAxis(control)) < 0;
+}
+
+// The controller's speed in km/h with the sign it lacks: 100 backwards gives -100.
+float ForwardSpeed(BikeControl& control) {
+    return GoesBackwards(control) ? -control.speed : control.speed;
+}
+
+// A negative acceleration is a brake here and acts against the way the vehicle goes: -100 pushes
+// backwards on one going forwards, and forwards on one going backwards. A positive one pushes
+// forwards in both cases.
+void PushOrBrake(BikeControl& control, float acceleration) {
+    if (acceleration < 0 && GoesBackwards(control)) acceleration = -acceleration;
+    PushForward(control, acceleration);
+}
+
 }  // namespace
 
 // The name is copied because the zone files the pack under it, and the copy outlives the vehicle.
@@ -45,14 +87,20 @@
     // A negative value asks for the vehicle's own limit, which is stored in this pack and leaves
     // the zone's setting alone.
     if (maxAddSpeed < 0) maxAddSpeed = control->maxSpeed;  // the vehicle's top speed, taken once
+    if (!control->isGrounded) return;
+    // Signed, so a vehicle going backwards is below any target, however fast it is.
+    const float forwardSpeed = ForwardSpeed(*control);
     // With the limit off, the push goes on at or above the target speed.
-    if (!control->isGrounded || (isSpeedUpNeedMaxSpeedLimit && control->speed >= maxAddSpeed)) return;
+    if (isSpeedUpNeedMaxSpeedLimit && forwardSpeed >= maxAddSpeed) return;
     switch (beltMode) {
     // Fades out as the gap closes: target 120, speed 100 and ratio 10 give 200, and speed 118
-    // gives 20. Above the target, with the limit off, it turns negative and brakes.
-    case SpeedBeltMode::SpeedGap: PushForward(*control, (maxAddSpeed - control->speed) * accelerationRatio); break;
+    // gives 20. Above the target, with the limit off, it turns negative and brakes. Going backwards
+    // widens the gap: 100 backwards gives 2200, where a standing vehicle gets 1200.
+    case SpeedBeltMode::SpeedGap: PushForward(*control, (maxAddSpeed - forwardSpeed) * accelerationRatio); break;
     case SpeedBeltMode::Absolute: PushForward(*control, accelerationRatio * 20); break;
-    // Grows with speed: 100 at a ratio of 0.75 gives 75, and a standing vehicle gets no push.
+    // Grows with speed: 100 at a ratio of 0.75 gives 75, and a standing vehicle gets no push. The
+    // speed without its sign serves here, as the push must stay a forward one for a vehicle going
+    // backwards.
     case SpeedBeltMode::SpeedRatio: PushForward(*control, control->speed * speedAccelerationRatio2); break;
     }
 }
@@ -60,17 +108,21 @@
 void SlowDownPack::OnStay(const engine::Collider& collider) {
     BikeControl* control = Own(collider);
     // A speed exactly at the cap is left alone, as is a vehicle in the air or a throttle of 0.02
-    // or less.
+    // or less. The cap holds for both ways of travel, so the speed without a sign is the right one
+    // to compare.
     if (!control || control->speed <= SlowDownMaxSpeed || BikeControlManager::I()->ThrottleValue() <= 0.02f ||
         !control->isGrounded)
         return;
     control->slowDownRequested = true;
-    // Along the forward: the level's sign of the ratio decides whether it brakes.
+    // The level's sign of the ratio decides whether it brakes: a negative one pushes against the
+    // way the vehicle goes, a positive one along the forward.
     switch (beltMode) {
-    // At speed 140 with cap 120, a ratio of -5 gives 20 * -5 = -100, a backward push that weakens
-    // towards the cap.
-    case SpeedBeltMode::SpeedGap: PushForward(*control, (control->speed - SlowDownMaxSpeed) * SlowDownRatio); break;
-    case SpeedBeltMode::Absolute: PushForward(*control, SlowDownRatio * 10); break;
+    // At speed 140 with cap 120, a ratio of -5 gives 20 * -5 = -100, a brake that weakens towards
+    // the cap. It pushes backwards on a vehicle going forwards and forwards on one going backwards;
+    // a fixed direction would speed the second one up, more with every step.
+    case SpeedBeltMode::SpeedGap: PushOrBrake(*control, (control->speed - SlowDownMaxSpeed) * SlowDownRatio); break;
+    case SpeedBeltMode::Absolute: PushOrBrake(*control, SlowDownRatio * 10); break;
+    // Takes no ratio and follows the facing, so it slows only a vehicle going backwards.
     case SpeedBeltMode::SpeedRatio: PushForward(*control, control->speed); break;
     }
 }
